The SGF reader benchmarks read their games from files, so each throughput figure mixes the scan of the SGF text with opening and reading the file. When a number moves, we cannot tell whether the scanner or the file access changed. Please add measurements that scan the same bytes from memory, for the whole corpus and for the long game `misc/move1e5.sgf`, reported in the same units so they can be compared with the file figures. Loading must stay out of the timing. Existing benchmark names and their skip messages must stay as they are.

The header comment states what is measured today: the reader's throughput over the shared corpus, file by file as the saver reads. That is the right end-to-end figure, but it is a sum of two costs. One is the scan of the SGF text, which the reader's code controls, and the other is opening and reading files, which depends mostly on the operating system and its file cache.

The long-game benchmark shows the gap most clearly. Its comment promises "the scanner's speed without per-file costs", yet the function builds a path, checks that it is a regular file and, as its name says, goes through `ReadSgfFile`. With a single 776 KB file the cost of opening is spread over many moves, but the file is still opened and read. So the comment claims more than the number delivers, and I want to correct it as well as provide the figure it describes.

The program already has the entry point I need. `ReadSgfStream` runs the same scan over any `std::istream`, and its `path` argument only names the input in a report. I can therefore feed it bytes that are already in memory, without touching the reader. The pair of figures then has a clear meaning: the file benchmark minus the memory benchmark is roughly the price of file access.

I add separate benchmarks, `BM_ReadSgfStreamCorpus` and `BM_ReadSgfStreamLongGame`, instead of an argument on the existing ones. A Google Benchmark argument would append a suffix to the registered names, so a saved filter or a comparison with earlier results would stop matching. New names leave the old registrations alone, and a filter can pick either side.

For the in-memory source I use `std::istringstream`. Building a new one from a string inside the loop would time a copy of the bytes, which spoils the purpose. Instead, each stream is built once before the loop, and every pass calls `Rewind`, which does `clear()` and then `seekg(0)`. The `clear()` matters because a scan that reaches the end may leave `eofbit` or `failbit` set, and with `failbit` set `seekg` would not move. A small custom `streambuf` would also avoid the copy, but it would need its own seek support to be rewound this way, so the standard class is simpler.

Loading goes into `LoadStream`. It sizes a string from `fs::file_size`, reads that many bytes in binary mode and moves the string into the stream. If the file cannot be opened, or gives fewer bytes than its size, `read` leaves the `ifstream` failed and I pass that on as `failbit`. The benchmark then stops with an error. I prefer that to continuing, because the bytes-per-second figure would otherwise count bytes that no pass has scanned.

The corpus streams live inside `BM_ReadSgfStreamCorpus`, not in the shared `Corpus`. Putting them in the shared object would keep the whole corpus in memory while the file benchmarks run, even when nobody asked for the memory figure. The price is that the library may call the function several times while it settles on an iteration count, and each call loads the files again. That happens before the `for (auto _ : state)` loop, so it lengthens the run but not the measured time.

The two long-game benchmarks need the same path and the same presence check, so I move both into `LongGamePath`, which returns an empty string when the file is absent. Take a checkout without `misc/move1e5.sgf`. At present `path` holds the full name, `fs::is_regular_file` answers false and the benchmark is skipped with "misc/move1e5.sgf not found in the game-file corpus". Afterwards `path` is empty, `path.empty()` is true and the same message appears, now for the memory benchmark too.

With the file present, the current code gives one long-game line, `BM_ReadSgfFileLongGame`, whose rate covers file access and scan together. With the new code that line remains, and `BM_ReadSgfStreamLongGame` appears beside it. Its rate is iterations times the same file size, divided by the time spent rewinding and scanning. If the file figure drops and the memory figure holds, the scanner is not the cause; if both drop, it probably is.

One difference between the two entry points affects the corpus pair. `ReadSgfFile` refuses a file of more than 64 MiB as unreadable, whereas `ReadSgfStream` has no such limit. If the corpus ever held a 70 MiB game, the file benchmark would leave it out of `loaded`, and the memory benchmark would scan it and could count it. For files within the limit I expect both `loaded` counters to agree, since the scan is the same. For that reason the memory benchmark reports `files` and `loaded` too: a mismatch warns that the two rates do not describe the same work.

Two comments need care. The decoding benchmark begins with "The same with what the replay adds", which relies on the file benchmark standing directly above it. Once the memory benchmark sits between them, "the same" would point to the wrong one, so the comment names `BM_ReadSgfFileCorpus` instead. The long-game comment now says that opening and reading the file is included, and the claim about the scan alone moves to the memory version, where it holds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must still be registered, and the two `files` counters must be equal. `loaded` should also be equal as long as no file exceeds the limit. The most useful check is on rewinding: `loaded` is reset on each pass and so describes the last one. If `Rewind` failed to bring a stream back to its first byte, a run of more than one iteration would show `loaded` falling far below the file benchmark's value.

@@ -1,11 +1,16 @@
-// Throughput of the SGF reader over the whole shared corpus, file by file as the saver reads.
+// Throughput of the SGF reader over the whole shared corpus, file by file as the saver reads, and
+// again from memory, where the scan is timed without the file access.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native_text_decoder.h"
@@ -44,6 +49,23 @@
     return corpus;
 }
 
+// The bytes of an existing file as a stream in memory. The stream is in a failed state when the
+// file could not be read to its full size.
+std::istringstream LoadStream(const std::string& path) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::istringstream stream(std::move(bytes));
+    if (!in) stream.setstate(std::ios::failbit);
+    return stream;
+}
+
+// Back to the first byte, whatever state the last scan left the stream in. Nothing is copied.
+void Rewind(std::istringstream& stream) {
+    stream.clear();
+    stream.seekg(0);
+}
+
 void BM_ReadSgfFileCorpus(benchmark::State& state) {
     const Corpus& corpus = SgfCorpus();
     if (corpus.files.empty()) {
@@ -71,8 +93,44 @@
 }
 BENCHMARK(BM_ReadSgfFileCorpus)->Unit(benchmark::kMillisecond);
 
-// The same with what the replay adds when a game starts: its texts decoded to UTF-8 (in the set
-// the file declares, or found by the rule for undeclared texts).
+// The same bytes scanned from memory: what BM_ReadSgfFileCorpus takes beyond this is the cost of
+// opening and reading the files.
+void BM_ReadSgfStreamCorpus(benchmark::State& state) {
+    const Corpus& corpus = SgfCorpus();
+    if (corpus.files.empty()) {
+        state.SkipWithError("game-file corpus not found beside the repository (../shared/sgf-corpus)");
+        return;
+    }
+    // Held here and not in Corpus, so the other benchmarks run without the corpus in memory.
+    std::vector<std::istringstream> streams;
+    streams.reserve(corpus.files.size());
+    for (const std::string& path : corpus.files) {
+        streams.push_back(LoadStream(path));
+        if (!streams.back()) {
+            state.SkipWithError("a file of the game-file corpus could not be read into memory");
+            return;
+        }
+    }
+    auto game = std::make_unique<senvola::GameRecord>();
+    int loaded = 0;
+    for (auto _ : state) {
+        loaded = 0;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            Rewind(streams[i]);
+            loaded += senvola::ReadSgfStream(streams[i], corpus.files[i], *game) ==
+                      senvola::ReadError::None;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    state.counters["files"] = static_cast<double>(corpus.files.size());
+    // Can differ from the file benchmark's only by files over the size limit of ReadSgfFile.
+    state.counters["loaded"] = loaded;
+}
+BENCHMARK(BM_ReadSgfStreamCorpus)->Unit(benchmark::kMillisecond);
+
+// BM_ReadSgfFileCorpus with what the replay adds when a game starts: its texts decoded to UTF-8
+// (in the set the file declares, or found by the rule for undeclared texts).
 void BM_ReadAndDecodeCorpus(benchmark::State& state) {
     const Corpus& corpus = SgfCorpus();
     if (corpus.files.empty()) {
@@ -95,13 +153,17 @@
 }
 BENCHMARK(BM_ReadAndDecodeCorpus)->Unit(benchmark::kMillisecond);
 
-// The 776 KB, 100,000-move file alone: the scanner's speed without per-file costs.
+// One fixed file inside the corpus; empty when it is absent, and its benchmarks are skipped then.
+std::string LongGamePath() {
+    const fs::path path = fs::path(SENVOLA_SHARED_DIR) / "sgf-corpus" / "misc" / "move1e5.sgf";
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? path.string() : std::string();
+}
+
+// The 776 KB, 100,000-move file alone, opening and reading it included.
 void BM_ReadSgfFileLongGame(benchmark::State& state) {
-    // One fixed file inside the corpus; the benchmark is skipped when it is absent.
-    const std::string path =
-        (fs::path(SENVOLA_SHARED_DIR) / "sgf-corpus" / "misc" / "move1e5.sgf").string();
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const std::string path = LongGamePath();
+    if (path.empty()) {
         state.SkipWithError("misc/move1e5.sgf not found in the game-file corpus");
         return;
     }
@@ -116,4 +178,26 @@
 }
 BENCHMARK(BM_ReadSgfFileLongGame)->Unit(benchmark::kMillisecond);
 
+// The same file from memory: the scanner's speed without per-file costs.
+void BM_ReadSgfStreamLongGame(benchmark::State& state) {
+    const std::string path = LongGamePath();
+    if (path.empty()) {
+        state.SkipWithError("misc/move1e5.sgf not found in the game-file corpus");
+        return;
+    }
+    std::istringstream stream = LoadStream(path);
+    if (!stream) {
+        state.SkipWithError("misc/move1e5.sgf could not be read into memory");
+        return;
+    }
+    const auto size = static_cast<int64_t>(fs::file_size(path));
+    auto game = std::make_unique<senvola::GameRecord>();
+    for (auto _ : state) {
+        Rewind(stream);
+        benchmark::DoNotOptimize(senvola::ReadSgfStream(stream, path, *game));
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadSgfStreamLongGame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
